A channel's point list can come from damaged settings and hold NaN, values outside 0..255, or points that share an x. The curves control takes such a list at face value, so drawing and hit testing convert meaningless numbers to pixels, and sorting runs on values that have no order.

The curve should be drawn from whatever usable points remain. A point outside the range should appear and be grabbable at the nearest border. A NaN point should be neither drawn nor hit, and should leave the list at the next edit. Drawing itself must not alter the filter's points, and sound lists must look and behave as today.

The control works directly on the filter's own point list, and several places assume that list is sound. HitBox and the loop that paints the point squares scale a coordinate, truncate it and convert it to std::int32_t. DrawCurve hands the list to Evaluate after checking only that it has two points. Changed sorts by x with a plain less-than. None of these looks at the values first.

Edits made with the mouse are unlikely to produce a bad list, but stored settings can. The filter protects itself: Apply runs on a clamped copy and leaves the object's fields as they are. A damaged record can therefore give a correct picture while the dialog still receives the raw list, and that is the case I want the control to survive.

The kinds of damage fail differently. Converting NaN or a huge float to std::int32_t is undefined behaviour in C++, so the resulting pixel position can be anything. In the sort, NaN compares false both ways, which makes it equivalent to every other x although those are not equivalent to each other; std::stable_sort requires a strict weak ordering and this is not one. Two points with one x break the documented requirement of cSpline, whose x values must strictly increase, and probably lead to a division by zero inside it.

A moderate value outside the range is well defined but awkward. Take a 268 by 268 control with margins of 6, so the inner area is 256 by 256, and a point at (300, 128). The square's centre is at 6 + 1 + 300 = 307, beyond the right edge, and the hit box starts at 6 + 300 - 3 = 303. The user can neither see the point nor grab it. With the coordinate held to 255, the centre becomes 262 and the box covers x from 258 up to but not including 264, both inside the control.

For that reason HitBox and the painting loop both use a Clamp255 overload for points, so that square and box stay together. NaN needs its own test beforehand, because the existing float Clamp255 turns it into 255: std::min(255.0f, v) returns its first argument when the comparison is false. Without HasNaN, a meaningless point would show up as a plausible one in the top right corner. Only the position is held; the colour comparisons still use the raw value, so active and selected keep matching the stored point.

For the curve, DrawCurve first asks IsUsable whether every coordinate lies in 0..255 and x strictly rises. If so, it takes the present path on the filter's own spline, including its cached table. Otherwise it builds a local cSpline with the same Clamp setting and the points UsablePoints returns, and draws that. The repaired list always passes IsUsable, so the nested call cannot recurse further, and the existing size check then covers a repair that leaves fewer than two points: no curve is drawn.

The repair rules follow the ones the filter documents for its clamping: coordinates limited to 0..255, increasing x, and the first of several points sharing an x kept. For example, (0, 0), (100, 50), (100, 200), (255, 255) goes to Evaluate today with both points at 100. With the repair, the curve runs through (0, 0), (100, 50) and (255, 255). Clamping has to come before the sort and the duplicate check, since (-5, 0) and (0, 40) only come to share x = 0 once they are held to the range. How the filter treats NaN in a point is something I still have to check; leaving it out seems the most honest thing for a display.

The shorter alternative would be to repair the filter's list in Draw. I decide against it, because merely opening the dialog would then change the filter's parameters, even if the user cancels. Drawing from a copy costs a small allocation per damaged curve, and sound lists only pay for one pass over their points.

Changed is different, because it runs as part of an edit and has to sort the real list. It therefore erases NaN points with std::erase_if before sorting. The header's defaulted comparison operators already require C++20, so that function is available. The erasure happens inside Changed, so it adds no removal code of its own to what the edit methods return. Points that are out of range or share an x stay in the list, because the sort can order them and the drawing copes with them.

Tests should pin down that HitBox is false for a NaN point and true at (260, 134) for the (300, 128) example, and that Draw leaves Points exactly as it found them. A curve with a doubled x should paint the same pixels as the one without the second point, apart from the extra square. One more case should make an edit on a list containing NaN and expect the remaining points in x order. The preset lists and ordinary drags stay within 0..255 with distinct x, so they keep the direct path.

@@ -20,6 +20,11 @@
 
 float Clamp255(float v) { return std::max(0.0f, std::min(255.0f, v)); }
 std::int32_t Clamp255(std::int32_t v) { return std::max(0, std::min(255, v)); }
+// Callers must have ruled out NaN with HasNaN, since the float version turns it into 255.
+cPointF Clamp255(const cPointF& q) { return {Clamp255(q.x), Clamp255(q.y)}; }
+
+// A list from damaged settings can hold such a point. It has no place on the screen.
+bool HasNaN(const cPointF& q) { return std::isnan(q.x) || std::isnan(q.y); }
 
 }  // namespace
 
@@ -38,6 +43,8 @@
 // first and last entries as the curve's ends, and the cleared table belonged to the old points.
 void cModel::Changed() {
   std::vector<cPointF>& points = *Points();
+  // NaN compares false both ways, which is no order to sort by, so such points are dropped first.
+  std::erase_if(points, HasNaN);
   std::stable_sort(points.begin(), points.end(), [](const cPointF& a, const cPointF& b) { return a.x < b.x; });
   filter->channels[channel].curve.SecondDerivatives.clear();
   dirty = true;
@@ -61,12 +68,15 @@
 
 // The box is one margin wide and high, roughly centred on the point. With margins of 10 and an
 // inner area of 256 by 256, the point (128, 127) covers x and y from 133 up to but not including
-// 143.
+// 143. A point outside 0..255 has its box at the nearest border, where Draw paints it too; one
+// with a NaN coordinate is never hit.
 bool cModel::HitBox(const cPointF& point, cPoint p) const {
+  if (HasNaN(point)) return false;
+  const cPointF held = Clamp255(point);
   const std::int32_t m = marginX, n = marginY;
-  const std::int32_t left = m + std::int32_t(std::trunc(float(InnerWidth()) * point.x / 256.0f)) - m / 2;
+  const std::int32_t left = m + std::int32_t(std::trunc(float(InnerWidth()) * held.x / 256.0f)) - m / 2;
   const std::int32_t top =
-      n + std::int32_t(std::trunc(float(InnerHeight()) * std::trunc(255.0f - point.y) / 256.0f)) - n / 2;
+      n + std::int32_t(std::trunc(float(InnerHeight()) * std::trunc(255.0f - held.y) / 256.0f)) - n / 2;
   return p.x >= left && p.x < left + m && p.y >= top && p.y < top + n;
 }
 
@@ -298,9 +308,41 @@
   }
 }
 
+// True when every coordinate lies in 0..255 and x strictly rises, as cSpline needs it.
+bool IsUsable(const std::vector<cPointF>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const cPointF& q = points[i];
+    // Both tests are negated so that NaN fails them.
+    if (!(q.x >= 0.0f && q.x <= 255.0f && q.y >= 0.0f && q.y <= 255.0f)) return false;
+    if (i > 0 && !(points[i - 1].x < q.x)) return false;
+  }
+  return true;
+}
+
+// What a damaged list still offers: NaN is left out, the rest is held to 0..255 and sorted, and of
+// points sharing an x the first is kept. The result always passes IsUsable.
+std::vector<cPointF> UsablePoints(const std::vector<cPointF>& points) {
+  std::vector<cPointF> usable;
+  for (const cPointF& q : points)
+    if (!HasNaN(q)) usable.push_back(Clamp255(q));
+  std::stable_sort(usable.begin(), usable.end(), [](const cPointF& a, const cPointF& b) { return a.x < b.x; });
+  usable.erase(std::unique(usable.begin(), usable.end(),
+                           [](const cPointF& a, const cPointF& b) { return a.x == b.x; }),
+               usable.end());
+  return usable;
+}
+
 void DrawCurve(Painter::cPicture& pic, cSpline& spline, std::int32_t m, std::int32_t n, std::int32_t wi,
                std::int32_t hi, Painter::Color c) {
   if (spline.Points.size() < 2 || wi <= 0 || hi <= 0) return;
+  if (!IsUsable(spline.Points)) {
+    // A copy is repaired and drawn, since painting must not change the filter's parameters.
+    cSpline repaired;
+    repaired.Clamp = spline.Clamp;
+    repaired.Points = UsablePoints(spline.Points);
+    DrawCurve(pic, repaired, m, n, wi, hi, c);
+    return;
+  }
   // Starts at the lower left corner, so a curve that begins high gets a vertical stroke up the
   // left edge.
   cPoint previous{m, n + hi - 1};
@@ -361,8 +403,11 @@
     // Comes last on purpose: a point that is both active and under the pointer takes the selected
     // colour.
     if (model.selectedOver && q == model.selected) c = kSelectedColour;
-    const std::int32_t cx = m + 1 + std::int32_t(std::trunc(float(wi) * q.x / 256.0f));
-    const std::int32_t cy = n + 1 + std::int32_t(std::trunc(float(hi) * (255.0f - q.y) / 256.0f));
+    if (HasNaN(q)) continue;
+    // Held to the area as in HitBox, so that the square lies where the point can be grabbed.
+    const cPointF held = Clamp255(q);
+    const std::int32_t cx = m + 1 + std::int32_t(std::trunc(float(wi) * held.x / 256.0f));
+    const std::int32_t cy = n + 1 + std::int32_t(std::trunc(float(hi) * (255.0f - held.y) / 256.0f));
     FillRect(buffer, cx - s / 2, cy - s / 2, cx - s / 2 + s, cy - s / 2 + s, c);
   }
 }
